When a crossbow flight in the stop-rule test never resets, the failure says only that a condition was false. When a pull in the view test never begins or never ends, it shows two bare frame numbers. Both failures should say which event is missing and describe the flight: stage, fly time, arrow distance and speed, and chain length, so that a hang can be diagnosed from the test output.

The stop-rule test steps frames until `resets > 0` and wraps that wait in a bare `ASSERT_TRUE`. `FrameUntil` gives up after 2000 frames by default and returns false, so a flight that hangs yields only a false condition with the lambda's source text. The test already tracks `locked`, and it counts pulls for its later checks, but the assertion aborts before either value is seen. A crossbow stuck in `Lock` therefore looks the same as one whose arrow is still flying.

The view test has the same problem in another form. Its loop ends at frame 1000 or at the first reset, and then two comparisons follow. Suppose the pull begins in frame 30 and never finishes: `pulling` is 30, `reset` is still negative, presumably -1, and `ASSERT_GE(reset, pulling)` reports -1 vs 30. That reads like a wrong order of events, although the reset is simply missing. If `pulling` is -1, the first check reports -1 vs 0, whether the crossbow hung or reset without any pull.

I want one description of the flight that both tests share, because both need the same facts. The useful ones are the quantities that can end a flight: fly time, distance from the spool, arrow speed, number of links, and whether a stopping wait is running. `Crossbow` exposes all of them through const getters, so a small free function taking a `const Crossbow&` is enough and the fixture stays as it is. I name the stages `Wait`, `Firing` and `Lock`, and any other stage is reported as none of these, which is still distinct. Building a `::testing::Message` keeps this within gtest. It prints floats with more digits than anyone needs, but that does no harm in a failure text.

With the new lines, a flight stuck in `Lock` before its pull fails with a text that starts "no reset: stage Lock" and ends "locked true, pulls 0", with the measurements in between. In the view test, the pull that begins in frame 30 now fails on a separate check that `reset` is not negative, and its text says that the pull from frame 30 was not over after 1000 frames. A missing pull reports the frame count and the reset frame, where -1 means never, so a hang and a reset without a pull can be told apart. The comparison of `reset` with `pulling` stays after these two checks.

The extra check in the view test rejects nothing that passes today: once `pulling` is at least 0, a `reset` that is at least `pulling` cannot be negative. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls the description and its frames are unaffected. The description dereferences the arrow, its body, the spool and the chain without guards, which is safe here because the scene's `Build` sets all of them before a shot. No separate test is needed for the wording, since the existing cases cover the conditions themselves.

@@ -64,6 +64,23 @@
     EXPECT_EQ(shots, 1);
 }
 
+/// Where a flight stands, for the message of a check that waited for its end in vain: the stage
+/// and what the rules that end a flight look at.
+::testing::Message FlightState(const Crossbow& crossbow) {
+    const CrossbowFiringStages stage = crossbow.CurentStage();
+    const char* stageName = stage == CrossbowFiringStages::Wait     ? "Wait"
+                            : stage == CrossbowFiringStages::Firing ? "Firing"
+                            : stage == CrossbowFiringStages::Lock   ? "Lock"
+                                                                    : "none of Wait, Firing, Lock";
+    const engine::Rigidbody* body = crossbow.GetArrow()->Rigidbody();
+    ::testing::Message state;
+    state << "stage " << stageName << ", fly time " << crossbow.FlyTime() << ", arrow "
+          << AimMath::PlanarDistance(body->Position(), crossbow.Spool()->Position()) << " from the spool at speed "
+          << body->Velocity().Magnitude() << ", chain links " << crossbow.GetChain()->Count() << ", stopping wait "
+          << (crossbow.IsStoppingWaitRecorded() ? "running" : "not running");
+    return state;
+}
+
 struct StopRule : engine::NamedCase {
     std::function<void(CrossbowValues&)> Tune;
     /// Something in the arrow's way: a wall that stops it, when set.
@@ -89,7 +106,8 @@
     ASSERT_TRUE(FrameUntil([&] {
         locked = locked || Stage() == CrossbowFiringStages::Lock;
         return resets > 0;
-    }));
+    })) << "no reset: "
+        << FlightState(*crossbow) << ", locked " << locked << ", pulls " << pulls;
     EXPECT_EQ(locked, GetParam().Pulled);
     EXPECT_EQ(pulls, GetParam().Pulled ? 1 : 0);
     EXPECT_EQ(Stage(), CrossbowFiringStages::Wait);
@@ -133,7 +151,11 @@
     Frame();
     crossbow->StartFire();
     for (; frame < 1000 && reset < 0; ++frame) Frame();
-    ASSERT_GE(pulling, 0);
+    // A missing event keeps its -1; say which one is missing before the two are compared.
+    ASSERT_GE(pulling, 0) << "no pull in " << frame << " frames, reset in frame " << reset
+                          << " (-1: never): " << FlightState(*crossbow);
+    ASSERT_GE(reset, 0) << "the pull from frame " << pulling << " was not over after " << frame
+                        << " frames: " << FlightState(*crossbow);
     ASSERT_GE(reset, pulling);
     const int pullFrames = reset - pulling;
     if (GetParam().GivenUp) {
